Importing a backup works only when the file is stored as UTF-8. If someone opens the exported JSON in an editor and saves it as UTF-16, the same document is refused as unreadable, although nothing in it is lost. Reading a backup should also accept UTF-16 text in either byte order, with or without a byte order mark. UTF-16 text that is cut in the middle of a character or otherwise malformed should be refused with a message that names the file and says the UTF-16 text is damaged. Other files should be read as before, and export stays UTF-8.

readFrom is a single expression: it hands the result of readWholeFile straight to PlannerArchive::decode. Nothing between the two looks at how the text is stored. The document is defined as UTF-8 JSON, and decode throws PersistenceError for anything that is not JSON, so a file in another encoding fails there even when its content is intact. The backup is pretty-printed JSON that people can open and save again, and some editors and conversion tools write UTF-16. Such a file still holds every task, so refusing it is needlessly strict at the moment when a user wants the data back.

A short example shows the problem. A document that begins with an opening brace, a line feed and a space, saved as little-endian UTF-16 with a mark, starts with the bytes FF FE 7B 00 0A 00 20 00. Today those bytes reach decode unchanged. FF can never occur in UTF-8, so the reader cannot take this as JSON and the import fails. After the change the same start becomes 7B 0A 20, which is what decode would get from the UTF-8 version of the file.

The natural place for the conversion is between readWholeFile and decode. readWholeFile deals with bytes: what kind of file it is, how large it is, and whether reading succeeds. decode belongs to the document and has a clear contract of UTF-8 in, archive out. Putting the step in readFrom keeps both contracts as they are. It also serves every route that reads through this function, because readForImport and importFrom promise the same reading, and the store recovery and the backup commands call readFrom themselves.

Recognising UTF-16 comes first. A byte order mark settles it: FF FE means little-endian and FE FF means big-endian. Some converters write no mark when the byte order is named explicitly, so I also want to recognise the bare form. A document starts with an ASCII character, normally the brace, and in UTF-16 that character has a zero byte beside it. 7B 00 therefore means little-endian and 00 7B means big-endian. Valid JSON in UTF-8 contains no zero byte, since even inside strings a control character has to be escaped, so this test cannot capture a document that imports correctly today.

The remaining starts must fall through untouched. A file of fewer than two bytes has nothing to compare, so it goes to decode as it is. Two zero bytes match neither order. A UTF-8 mark, EF BB BF, matches none of the conditions either, so whatever decode does with it today continues. UTF-32 is outside this work: its little-endian form starts like little-endian UTF-16 and would be converted into text full of zero characters, which is still not JSON and so should still be refused by decode.

For the conversion itself I use QStringDecoder with the explicit byte order, since Qt already provides it and hand-written byte swapping would gain nothing. I do not want the result to depend on how the decoder treats a leading mark when the order is given, so I remove U+FEFF from the start of the text if it is still there. If it has already been dropped, the check does nothing. The text then goes through toUtf8, and decode receives ordinary UTF-8 without a mark.

Malformed input needs care, because a lenient conversion would alter the user's data silently. A stateful decoder may simply hold back an odd final byte, so I check that the length is even before decoding. A surrogate without its partner would become a replacement character in toUtf8, and a task title would then be imported with a wrong character and no warning. I therefore check isValidUtf16 on the text along with the decoder's hasError, and throw in either case. The five bytes FF FE 7B 00 0A, for example, are refused for their odd length.

The error is a PersistenceError like the others, and its text is the quoted path followed by the statement that the UTF-16 text is damaged. That fits what callers already handle, because readForImport turns such an error into its usual alert prefix plus the description. One visible side effect is that a junk file of odd length whose first two bytes look like UTF-16 now gets this message instead of the one from decode. It is refused in both cases, so only the explanation differs.

The size limit stays on the stored file. kMaxImportBytes is 256 MiB, and readWholeFile compares the bytes it has read with it before returning them. A UTF-16 unit takes two bytes and needs at most three in UTF-8, so the converted copy can be up to half as large again as the file. The comment on the constant speaks of holding the file in memory at once, so it should mention that copy. I also release the stored bytes as soon as they are decoded, so that they do not sit in memory beside both the QString and the UTF-8 result.

I considered converting each piece while the file is being read, which would avoid holding the raw bytes and the decoded text together. It would have to carry half units and split surrogate pairs across pieces and check for leftovers at the end. Since the limit is described as far above any planner's backup, that saving does not justify the extra state.

Tests should export a store, rewrite the file as UTF-16 in both byte orders, each with and without a mark, and expect readFrom to return an archive equal to the one from the UTF-8 file. A title with Cyrillic letters and an emoji covers both multi-byte output and a surrogate pair. Two more cases should pin the refusals: a UTF-16 file with its last byte removed, and one with a lone surrogate inside a title. Both should fail with the message that names the path, and importFrom should leave the store untouched.

@@ -5,10 +5,12 @@
 #include "PlannerSnapshot.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +24,29 @@
 }
 
 // The largest file taken for a document: far above any planner's backup, and small enough to
-// hold in memory at once.
+// hold in memory at once. It bounds the file as stored: the UTF-8 copy made of a UTF-16 file
+// may be up to half as large again.
 constexpr qint64 kMaxImportBytes = 256 * 1024 * 1024;
 
 QString quoted(const QString &text)
 {
     return u'«' + text + u'»';
+}
+
+// The byte order of a document stored as UTF-16; none for any other file. A byte order mark
+// tells it. Without a mark the zero byte beside the first character does: a document starts
+// with an ASCII character, and JSON in UTF-8 never holds a zero byte.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return QStringConverter::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // Refuses a device, a pipe or a folder, and a file past the limit, before reading a byte: such
@@ -67,11 +86,34 @@
     return bytes;
 }
 
+// The bytes of a file as PlannerArchive::decode() takes them: UTF-16 text becomes UTF-8 without
+// a byte order mark, anything else is passed on as it is. Damaged UTF-16 is refused, because
+// converting it would quietly put replacement characters into the user's titles and notes.
+QByteArray asUtf8(QByteArray bytes, const QString &path)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    const QString damaged = quoted(path) + QStringLiteral(" — повреждённый текст UTF-16");
+    // The decoder would wait for the other half of the last unit and not report it.
+    if (bytes.size() % 2 != 0)
+        throw PersistenceError(damaged);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        throw PersistenceError(damaged);
+    // The stored form is no longer needed; a large file should not stay in memory three times.
+    bytes.clear();
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
 } // namespace
 
 PlannerArchive readFrom(const QString &path)
 {
-    return PlannerArchive::decode(readWholeFile(path));
+    return PlannerArchive::decode(asUtf8(readWholeFile(path), path));
 }
 
 Outcome exportTo(const PlannerStore &store, const QString &path)
